The search benchmark runs A* and Dijkstra on a single wall net, 25 by 5 squares, and reports only their times. How much the straight-line heuristic saves probably depends on the net's shape, and a time alone does not show how much searching was done.

Run both searches on a squarer net and on a long narrow one as well, all of similar size, and report the steps taken and the net's triangle count beside each time. Keep the cost agreement check for every net, and have its failure message say which net failed. Benchmark names may gain the dimensions.

The benchmark exists to compare A* with Dijkstra, but it does so on one map. `Net` builds `GridWallNet(25, 5)`, aborts unless the net has 250 triangles, and `TheNet()` returns that one static object. `kGoal` is the constant 249. The size is therefore fixed in three places, and trying another shape means changing all of them together.

The shape matters because the heuristic is the straight-line distance to the goal. On a squarer net Dijkstra has room to spread sideways, and a good heuristic should cut much of that. On a narrow strip there is little to cut, so A* probably pays for its heap and heuristic without much return. I infer this from the algorithms and have not measured it, which is why the benchmark should show it.

The second gap is that both benchmarks report only time. If A* becomes slower, the output does not say whether it searches more triangles or does each step more slowly. These causes need different fixes, and a step count separates them. The count is also deterministic for a given map, so it can be compared between machines.

I keep 25 by 5 and add 11 by 11 and 60 by 2. `GridWallNet` makes two triangles per square, so the three nets have 250, 242 and 240 triangles. The sizes stay close on purpose, so that shape is the main difference between the runs. A wall net allows at most 255 triangles and 256 vertices. The new grids have 12 times 12, or 144, and 61 times 3, or 183, vertices, so both fit.

Take 11 by 11 as an example. Under the present lines, changing only the `GridWallNet` call gives `n` equal to 242, and the test `n != 250` aborts. With that test relaxed, `kGoal` would still be 249, which is past the last node, 241. Under the new lines the expected count is `2 * w * h`, which is 242, and `Goal()` returns `map.nodeCount - 1`, which is 241. For 25 by 5 the same expressions give 250 and 249, so the existing case searches between the same two triangles as before.

The dimensions come in as benchmark arguments. Separate benchmark functions for each shape would repeat the setup and the agreement check three times. Both benchmarks must also run the same shapes, or their rows cannot be paired, so I keep the list in one generic lambda, `kNetShapes`, and pass it to `Apply` for both. Being generic, the lambda does not have to name the library's internal benchmark type.

The library may call a benchmark function several times while it settles on an iteration count, so building the net on each call would be wasteful. `TheNet` keeps a `std::map` from the width and height to a `Net` and builds each shape on first use. The container has to keep its elements in place, because the links hold pointers into `nodes` and the map holds the address of the node array. `try_emplace` constructs the `Net` directly in its map node, and `std::map` does not move it later. A vector of `Net` would leave that open to question when it grows.

`Util::RTTID_TableInit` is called in the `Net` constructor today, which means once, since there is one static net. With three nets the constructor would call it three times, and whether repeated calls are harmless still has to be checked. I avoid the question by calling it from the constructor of the static holder in `TheNet`, which runs once, before any net is built.

The two calculators call `TheNet()` for every cost and every heuristic value. Now that the net depends on the benchmark's arguments, that would mean a map lookup in the middle of the timed search. `CentreCost` and `StraightLine` therefore take a `const Net&` in their constructors and read `centres` from it. This removes the check of the function's static variable from each call, so the 25 by 5 time for A* may move very slightly for reasons outside the strategy itself.

Each search returns a small struct, `Found`, with the cost and the steps. For A* a step is one call of `Step()`, which is exactly what the loop can count without relying on the flags in the strategy's records. For Dijkstra it is one triangle taken off the queue at its best cost. One call of `Step()` probably expands one triangle, so the counts should be comparable, though they might differ by one in how they treat the goal. The comment on `Found` defines both counts so that nobody assumes more.

Dijkstra's queue can hold outdated entries, and counting those would inflate its figure. I test `g > best[at]` first, then count, then test for the goal. This reverses the present order of the two tests, but the returned cost does not change. The first goal entry to leave the queue is the cheapest one pushed, and it equals `best` for the goal, so the outdated-entry test cannot discard it.

The agreement check still compares A* with Dijkstra using the same relative tolerance of `1e-3f` and still aborts on failure, but now it runs for each shape. The straight line never exceeds the sum of distances along a path of centres, so the heuristic stays admissible on any of these grids and the costs should agree. With three nets the old message would leave the reader guessing, so it now ends with the width and height. The comment that says the path is longer than 32 steps also needs softening, because the path across 11 by 11 is probably shorter.

There are visible effects beyond the new columns. The benchmark names gain a suffix, for example `BM_AStarAcrossTheNet/w:25/h:5`. A filter that searches for the old name still matches, but a script that compares exact names would need the new ones. The step count comes from a search made before the timed loop, so reporting it adds nothing inside the loop except the increment that both searches now contain.

The agreement check is already the test that matters most here, and running it on three shapes makes it stronger. Beyond that, a run should confirm that `triangles` reads 250, 242 and 240 and that the step counts repeat exactly between runs. I do not assert that A* takes fewer steps than Dijkstra, because ties between equal costs could make that claim fragile on the narrow net. The counters are there so that a reader can judge it.

@@ -1,8 +1,9 @@
-// An A* search across a wall net of 250 triangles (from one corner to the
-// opposite one), with the cost of a link the distance between the two
-// triangles' centres and the straight-line distance to the goal as the
-// heuristic, beside a plain Dijkstra search over the same map. The two are
-// checked to agree on the cost of the path found before either is timed.
+// An A* search across wall nets of 240 to 250 triangles in three shapes (from
+// one corner to the opposite one), with the cost of a link the distance
+// between the two triangles' centres and the straight-line distance to the
+// goal as the heuristic, beside a plain Dijkstra search over the same maps.
+// The two are checked to agree on the cost of the path found before either is
+// timed, and each reports the steps it took beside the net's triangles.
 #include "Core/x/xMemMgr.h"
 #include "Engine/Memory/ThreadStack.h"
 #include "Engine/Schema/Schema.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,9 @@
   return std::sqrt(d.dot(d));
 }
 
+// A net of w x h squares and the search map over it.
 struct Net {
+  int w, h;
   std::vector<u8> blob;
   std::unique_ptr<zWallNet> net;
   std::vector<xVec3> centres;
@@ -37,14 +42,16 @@
   std::vector<std::vector<zSearchMapLink>> links;
   zSearchMap map{};
 
-  Net() {
-    Util::RTTID_TableInit();
-    blob = Tools::WriteWallNet(Tools::GridWallNet(25, 5));  // 250 triangles
+  // The last triangle, in the corner opposite to the first one's.
+  int Goal() const { return map.nodeCount - 1; }
+
+  Net(int width, int depth) : w(width), h(depth) {
+    blob = Tools::WriteWallNet(Tools::GridWallNet(w, h));  // two triangles a square
     if (Schema::FixBlob(Util::RTTID_WallNet, blob.data(), static_cast<u32>(blob.size())) != Schema::FixResult::Fixed)
       std::abort();
     net = std::make_unique<zWallNet>(nullptr, reinterpret_cast<const zWallNetAsset*>(blob.data()));
     const int n = net->GetNumberOfTriangles();
-    if (n != 250) std::abort();
+    if (n != 2 * w * h) std::abort();
     nodes.resize(n);
     links.resize(n);
     centres.resize(n);
@@ -60,24 +67,39 @@
   }
 };
 
-Net& TheNet() {
-  static Net n;
-  return n;
+// The net of the shape the benchmark's arguments give; each is built once and
+// stays where it is (its links point at its nodes).
+const Net& TheNet(const benchmark::State& state) {
+  struct Nets {
+    Nets() { Util::RTTID_TableInit(); }
+    std::map<std::pair<int, int>, Net> built;
+  };
+  static Nets nets;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  return nets.built.try_emplace(std::pair<int, int>(w, h), w, h).first->second;
 }
 
 class CentreCost : public zSearchMapLinkCostCalculator {
  public:
+  explicit CentreCost(const Net& n) : net(n) {}
   float CalculateCost(const zSearchMap*, const zSearchMapNode*, const zSearchMapNode* curr,
                       const zSearchMapLink* link, void*, void*) const override {
-    return Distance(TheNet().centres[curr->id], TheNet().centres[link->target->id]);
-  }
+    return Distance(net.centres[curr->id], net.centres[link->target->id]);
+  }
+
+ private:
+  const Net& net;
 };
 
 class StraightLine : public zSearchStrategyAStar::HeuristicCalculator {
  public:
+  explicit StraightLine(const Net& n) : net(n) {}
   float CalculateHeuristic(const zSearchMap*, const zSearchMapNode* from, const zSearchMapNode* to) const override {
-    return Distance(TheNet().centres[from->id], TheNet().centres[to->id]);
-  }
+    return Distance(net.centres[from->id], net.centres[to->id]);
+  }
+
+ private:
+  const Net& net;
 };
 
 // The pool the strategy's records come from.
@@ -97,20 +119,29 @@
   int level = 0;
 };
 
-constexpr int kStart = 0, kGoal = 249;
-
-// The cost of the path found: the goal's cost from the start (the path is
-// longer than the 32 steps a search path holds).
-float AStarCost(zSearchStrategyAStar& astar) {
-  Net& n = TheNet();
-  astar.Prepare(&n.map, &n.nodes[kStart], &n.nodes[kGoal]);
-  while (!astar.IsDone()) astar.Step();
-  if (!astar.IsPathFound()) return -1.0f;
-  return astar.RecordOf(&n.nodes[kGoal])->g;
-}
-
-float DijkstraCost() {
-  Net& n = TheNet();
+constexpr int kStart = 0;
+
+// What a search came to: the cost of the path found (-1 for none) and the
+// steps taken: for A* the calls of Step, for Dijkstra the triangles taken off
+// the queue at their best cost.
+struct Found {
+  float cost;
+  int steps;
+};
+
+// The cost is the goal's cost from the start (the path may be longer than the
+// 32 steps a search path holds).
+Found AStarSearch(const Net& n, zSearchStrategyAStar& astar) {
+  const zSearchMapNode* goal = &n.nodes[n.Goal()];
+  int steps = 0;
+  astar.Prepare(&n.map, &n.nodes[kStart], goal);
+  for (; !astar.IsDone(); ++steps) astar.Step();
+  if (!astar.IsPathFound()) return {-1.0f, steps};
+  return {astar.RecordOf(goal)->g, steps};
+}
+
+Found DijkstraSearch(const Net& n) {
+  int steps = 0;
   std::vector<float> best(n.nodes.size(), 1e30f);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -119,8 +150,9 @@
   while (!open.empty()) {
     const auto [g, at] = open.top();
     open.pop();
-    if (at == kGoal) return g;
     if (g > best[at]) continue;
+    ++steps;
+    if (at == n.Goal()) return {g, steps};
     for (const zSearchMapLink& l : n.links[at]) {
       const int t = l.target->id;
       const float ng = g + Distance(n.centres[at], n.centres[t]);
@@ -130,13 +162,26 @@
       }
     }
   }
-  return -1.0f;
-}
+  return {-1.0f, steps};
+}
+
+// The counters shown beside the time.
+void ReportSearch(benchmark::State& state, const Net& net, const Found& found) {
+  state.counters["steps"] = found.steps;
+  state.counters["triangles"] = net.map.nodeCount;
+}
+
+// The nets both searches cross, in squares: a broad strip, a square and a
+// narrow strip.
+constexpr auto kNetShapes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({25, 5})->Args({11, 11})->Args({60, 2});
+};
 
 void BM_AStarAcrossTheNet(benchmark::State& state) {
   Pool pool;
-  CentreCost cost;
-  StraightLine heuristic;
+  const Net& net = TheNet(state);
+  CentreCost cost(net);
+  StraightLine heuristic(net);
   zSearchStrategyAStar astar;
   if (!astar.Init(256)) {
     state.SkipWithError("no search records");
@@ -144,20 +189,25 @@
   }
   astar.SetCostCalculator(&cost);
   astar.SetHeuristicCalculator(&heuristic);
-  const float a = AStarCost(astar), d = DijkstraCost();
-  if (a < 0.0f || std::fabs(a - d) > 1e-3f * d) {
-    std::fprintf(stderr, "A* (%g) and Dijkstra (%g) disagree on the path's cost\n", a, d);
+  const Found a = AStarSearch(net, astar), d = DijkstraSearch(net);
+  if (a.cost < 0.0f || std::fabs(a.cost - d.cost) > 1e-3f * d.cost) {
+    std::fprintf(stderr, "A* (%g) and Dijkstra (%g) disagree on the path's cost across %d x %d squares\n", a.cost,
+                 d.cost, net.w, net.h);
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(AStarCost(astar));
+  for (auto _ : state) benchmark::DoNotOptimize(AStarSearch(net, astar).cost);
+  ReportSearch(state, net, a);
   astar.Cleanup();
 }
-BENCHMARK(BM_AStarAcrossTheNet);
+BENCHMARK(BM_AStarAcrossTheNet)->Apply(kNetShapes);
 
 void BM_DijkstraAcrossTheNet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DijkstraCost());
-}
-BENCHMARK(BM_DijkstraAcrossTheNet);
+  const Net& net = TheNet(state);
+  const Found d = DijkstraSearch(net);
+  for (auto _ : state) benchmark::DoNotOptimize(DijkstraSearch(net).cost);
+  ReportSearch(state, net, d);
+}
+BENCHMARK(BM_DijkstraAcrossTheNet)->Apply(kNetShapes);
 
 }  // namespace
 
